The log tests in DesktopTest clean up badly when a check fails. If one fails while standard error is redirected, the rest of the run loses its standard error to a file in a folder that is then deleted. The check that nothing reached standard error would also pass if the redirection caught nothing. In the detailed-log test, a failed store of the setting does not stop the test, which goes on without a log. A failing check should end its own test and leave standard error as it was, and an empty capture should mean something.

The log rotation test points standard error at a file called `stderr` in its temporary folder. It does so with `dup(2)` and `freopen`, and it puts the old descriptor back with `dup2(saved, 2)` and `close(saved)` after the block that holds the `EditorLog`. Between those points there are checks, among them the `QVERIFY2` that looks for each expected line. A failing Qt Test check returns from the function, so the two restoring calls are only reached when everything passes.

Suppose the line `" readversion 0a\n"` is missing from the log. Under the present code `QVERIFY2` returns, `dir` removes its folder, and descriptor 2 still refers to the `stderr` file that has just been unlinked. Whatever later tests write to standard error goes to a file nobody can open, and `saved` stays open too. That is the worst moment to lose output, because somebody is already looking into a failure.

The `freopen` call has the same problem one step earlier. It closes the stream before it opens the new file, so if the open fails, `QVERIFY(redirected != nullptr)` returns with standard error closed and nothing restored. I prefer to change the descriptor rather than the stream: open the file, `dup2` it onto `STDERR_FILENO`, and close the spare descriptor. The `stderr` stream object is then never reopened, and code that writes straight to descriptor 2 is captured as well.

Restoring belongs in a destructor, since that runs on every return. A small class, `StandardErrorTo`, saves the descriptor and redirects in its constructor, and puts the descriptor back in its destructor. It flushes `stderr` before each switch, so buffered text lands on the right side of it. I could repeat the restoring calls before each check instead, but the next check somebody adds would bring the leak back. Qt's `cleanup` slot would also run after a failure, but it would need the saved descriptor as a member of the test class, for the sake of a single test.

The order of the objects matters. The redirection is declared inside the block before `log`, so the log is destroyed first and anything it writes while closing is still captured. The block ends before `errors` is read, so the flush has happened by then. On an early return the redirection also ends before `dir` removes the folder. If saving the descriptor or opening the file fails, `redirected()` is false, the test stops at its first check, and the destructor leaves descriptor 2 alone.

The comparison itself is weak as well. `QCOMPARE(padkbd::test::readAll(errors), std::string())` expects an empty string, and `readAll` also returns an empty string for a file it cannot open. A redirection that silently captured nothing would therefore satisfy it. I write one known line, `past the log\n`, to `stderr` at the end of the block and expect exactly that text. With a working redirection and a quiet log, the file holds `past the log\n`. With a redirection that captures nothing, it reads as empty and the check now fails, where the present one passes. A diagnostic that leaks to standard error still fails it, because the text then holds more than that line.

The restoring deserves a test of its own, because the rotation test only shows that capturing works. Nesting two redirections does it without touching the real standard error of the run. A lambda redirects to `inner`, writes `inner\n` and returns from inside the scope; afterwards the test writes `outer\n`. If the destructor restores properly, `inner` holds only `inner\n` and `outer` holds only `outer\n`. If it did not, the second line would end up in `inner` and both comparisons would fail.

The detailed-log test has a related flaw. Its second harness is given a lambda that calls `QVERIFY(padkbd::SettingsFile().storeDetailedLog(true))` and then `log.emplace`. A failing `QVERIFY` there returns from the lambda, not from the test. The harness carries on starting, and `log`, which was reset just before, stays empty. The following check on `actionDetailedLog` will probably fail and stop the test, but if it passed, `lines` would read the path of an empty optional.

I cannot simply move the store before the harness. The harness sets the environment that decides the default settings path, so the store has to happen in the lambda to reach the temporary folder. Instead the lambda keeps the result in a `bool` and always creates the log, and the test checks `stored` once the harness exists. A failed store then stops the test itself at the check that names the cause. The explicit `static_cast<bool>` makes the same conversion as `QVERIFY` makes today.

Everything stays within the test program. The rotation size, the lines expected in the log and the checks on the kept files do not change, and no check is loosened. The only new header is `fcntl.h` for `open` and its flags, which suits a test that already relies on `unistd.h`.

@@ -1,6 +1,7 @@
 // The window as a desktop program: its language follows the desktop's and
 // then speaks only that one; its diagnostics go to a rotating log, not to
 // standard error; Help tells what runs and where its files are.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 #include <QGroupBox>
@@ -91,6 +92,31 @@
   static const QRegularExpression han(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   return texts.filter(han);
 }
+
+// Standard error sent to a file for an object's life, so that a check that
+// fails meanwhile does not take it from the tests that follow.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const fs::path& path) : saved_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~StandardErrorTo() {
+    std::fflush(stderr);
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
 
 }  // namespace
 
@@ -203,12 +229,10 @@
   void logRotatesAndStaysOffStandardError() {
     const padkbd::test::TempDir dir;
     const fs::path path = dir.path() / "state" / "editor.log";
-    std::fflush(stderr);
     const fs::path errors = dir.path() / "stderr";
-    const int saved = ::dup(2);
-    std::FILE* redirected = std::freopen(errors.c_str(), "w", stderr);
-    QVERIFY(redirected != nullptr);
     {
+      const StandardErrorTo redirection(errors);
+      QVERIFY(redirection.redirected());
       const ed::EditorLog log(path, false, 4096);
       padkbd::log::diag("readversion %02x", 0x0a);
       padkbd::log::out("Wrote %d bytes to bulk endpoint\n", 15);
@@ -220,11 +244,10 @@
                                " qt warning: a font is missing\n"})
         QVERIFY2(first.find(line) != std::string::npos, line);
       for (int n = 0; n < 800; ++n) padkbd::log::diag("line %d of many", n);
-    }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    QCOMPARE(padkbd::test::readAll(errors), std::string());
+      // Not through the log: the file does get what standard error is given.
+      std::fputs("past the log\n", stderr);
+    }
+    QCOMPARE(padkbd::test::readAll(errors), std::string("past the log\n"));
     // Turned over at the size asked for, the newest files kept.
     QCOMPARE(std::distance(fs::directory_iterator(path.parent_path()), {}),
              std::ptrdiff_t(ed::EditorLog::kFiles));
@@ -238,6 +261,24 @@
     QVERIFY(broken.problem().starts_with("the log cannot be written to " +
                                          (dir.path() / "file" / "editor.log").string() + ": "));
     padkbd::log::diag("nowhere to go");
+  }
+
+  // A redirection ends with its scope, left by a return or not: standard
+  // error then goes where it went before.
+  void standardErrorComesBack() {
+    const TempDir dir;
+    {
+      const StandardErrorTo outer(dir / "outer");
+      QVERIFY(outer.redirected());
+      const auto writeInner = [&] {
+        const StandardErrorTo inner(dir / "inner");
+        return inner.redirected() && std::fputs("inner\n", stderr) >= 0;
+      };
+      QVERIFY(writeInner());
+      std::fputs("outer\n", stderr);
+    }
+    QCOMPARE(padkbd::test::readAll(dir / "inner"), std::string("inner\n"));
+    QCOMPARE(padkbd::test::readAll(dir / "outer"), std::string("outer\n"));
   }
 
   // A start (which reads), a read and a send keep the log small; Help → Detailed log adds every
@@ -269,10 +310,12 @@
       QCOMPARE(lines("bulk endpoint"), 2 * kExchanges + 2);  // handshake's included
     }
     log.reset();
+    bool stored = false;  // checked below: a check in the lambda would end only the lambda
     EditorHarness again([&](auto&) {
-      QVERIFY(padkbd::SettingsFile().storeDetailedLog(true));
+      stored = static_cast<bool>(padkbd::SettingsFile().storeDetailedLog(true));
       log.emplace(ed::EditorLog::defaultPath(), false);
     });
+    QVERIFY(stored);
     QVERIFY(again.action("actionDetailedLog")->isChecked() && padkbd::log::detailed());
     QVERIFY(lines(" Wrote 15 bytes to bulk endpoint\n") >= kExchanges);
   }
